Clicking the diamond to remove a keyframe takes the keyframe out and does nothing else. If it was the property's last one, the layer falls back to a base value that may be quite different, so it visibly jumps and the value on screen is lost. When removal leaves a layer without keyframes of the property, the value shown at the playhead should become its base value. Automatic names, line bounds and the user-resized mark on text should follow, as they do for a typed value. Layers that keep other keyframes of the property should keep their base value.

When every selected layer has a keyframe of the property at the playhead, `toggleKeyframe` takes the removal branch. That branch is a single `std::erase_if` over `layer.keyframes.edit()`, and the base value is never looked at. As long as other keyframes of the property remain, this is fine, because the animation still decides what is seen. Once the last one goes, the stored field takes over, and that field may hold something nobody has seen since the animation began.

Take a layer with a stored opacity of 1 and one opacity keyframe at 2 seconds with the value 0.3. With the playhead at 2, the layer shows 0.3. Under the present lines a click on the diamond erases the keyframe, the stored 1 is what remains, and the layer jumps to fully opaque. With the new lines the same click erases the keyframe and writes 0.3 into `layer.opacity`, so the layer looks just as it did before the click. The inspector passes the result of `toggleKeyframe` straight on to be performed, so nothing later in that call has a chance to rescue the value.

Now give the same layer a second opacity keyframe at 4 seconds with the value 0.8. Removing the one at 2 must not touch the stored 1, because the keyframe at 4 still drives the property. The picture at 2 seconds may change in that case, but this is what removing one point of an animation means. Writing the base value there would change a field that currently has no effect, and it would surprise someone who clears the animation later. So the rule is decided per layer: only a layer whose keyframes of this property all stand at the playhead gets a new base value. In a mixed selection, one layer can take the value over while its neighbour does not.

That condition has to use the same tolerance as the removal. `standsAt` treats two times within `sameKeyframeTime` as equal, so several keyframes very close together can disappear in one click. Counting keyframes and comparing with one would miss that. I prefer a predicate, `standsOnlyAt`, that asks whether each keyframe is either of another property or passes `standsAt`. It then agrees with the erase by construction.

For the value itself, I could copy `Keyframe::value` from the keyframe being erased. The branch that adds a keyframe already answers the question of what is shown, though, with `Interpolation::fieldValue` of the layer resolved at the playhead. Using the same expression for removal keeps both directions of the toggle consistent. It also settles two awkward cases: several keyframes at nearly the same time, and a keyframe whose value is of the wrong type for its property. For the latter, `Interpolation::resolve` promises to leave the field as stored, so there is nothing new to write. I move the expression into `shownValue` so that both branches read it from one place.

The order matters: the value has to be read before the erase, since afterwards the layer resolves to its old base value. Resolving copies a layer, so I do it only when `standsOnlyAt` holds. On the main thread, `resolve` can also reuse a kept result, but the adding branch relies on that in the same way, so removal brings no new requirement to invalidate anything.

Writing the base value is more than an assignment. `writeAnimatable` shows what belongs to it: a layer named after the property gets its automatic name refreshed, a text layer whose width or height is written is marked as resized by the user, and `normalizeLineBounds` runs. If a rectangle's last fill keyframe goes and its stored fill changes, a name that follows the fill has to change with it. A bare call to `assignBaseValue` would leave the old colour in the name.

One way to get all of this is to call `writeAnimatable` from the removal with `keyframeAtPlayhead` set to false. It would work, but it means building a `KeyframedWriting` with a playhead and a random source that the base path never uses. I would rather give the base path its own function, `writeBaseValue`, and put the steps common to both kinds of write into `settleAfterWrite`. `writeAnimatable` then chooses between the two paths. The sequence of calls for typed values stays what it is now: assign or upsert, then the rename or the sort, then the text mark, then the line bounds.

One case needs care. Someone adds a keyframe to an unanimated property and clicks the diamond again right away. The keyframe holds the value the layer already had, so removing it should bring back the layer as it was. If the base value were written unconditionally, a text layer toggled on width would come out with `textUserResized` set, although nobody has sized it. So I compare the shown value with the stored one after the erase and return when they are equal. That also leaves names and line bounds alone whenever there is nothing to carry over.

When the text width does differ, setting the mark is right. Otherwise the automatic fit would probably replace the width we have just kept. A freeform line is a different matter: its box is made to fit its points, so a width kept from a keyframe is refitted, exactly as a typed width would be.

The erase and the base value go into the same `Edit`, so one undo should bring both back. The action names "Remove Keyframe" and "Add Keyframe" stay, and so does the signature that `inspector_view.cpp` calls. The overview comment at the top of the file should mention the rule, since it describes where base values are written.

Tests should pin down the opacity example, with 0.3 stored after the removal, and its counterpart with a keyframe at 4 seconds, where the stored 1 survives. A rectangle with a single fill keyframe should show that the new fill is stored and that a following name is derived anew. Adding and then removing a width keyframe on an untouched text layer should leave `textUserResized` false. A selection of two layers, of which only one loses its last keyframe, would confirm that the decision is made for each layer.

@@ -3,8 +3,10 @@
  * timeline selection into a subject, and sections, offers and diamond decide which rows appear and
  * how they look. The upsert and write functions walk the selected layers through editSelected.
  * Animatable values go through writeAnimatable, which chooses between a keyframe at the playhead
- * and the base value, then refreshes names and line bounds. The kept functions turn typed numbers
- * into allowed scene settings, or into nothing.
+ * and the base value, then refreshes names and line bounds. toggleKeyframe adds or removes the
+ * keyframes at the playhead; where the last one of a property goes, the value that it showed
+ * becomes the base value. The kept functions turn typed numbers into allowed scene settings, or
+ * into nothing.
  */
 #include "shell/inspector.h"
 
@@ -105,25 +107,39 @@
     }
 }
 
+/// What a write of the property brings with it, be it of a keyframe or of the base value.
+void settleAfterWrite(Layer& layer, Property property)
+{
+    // A size that a person has typed, or kept from a keyframe, is theirs, as one that they have
+    // dragged.
+    if (layer.kind == Layer::Kind::text && (property == Property::width || property == Property::height))
+        layer.textUserResized = true;
+    // Runs after every write and for every kind, so a line's bounds follow whatever was written.
+    normalizeLineBounds(layer);
+}
+
+/// Writes the base value of the property with all that follows from it.
+void writeBaseValue(Layer& layer, Property property, const KeyValue& value)
+{
+    assignBaseValue(layer, property, value);
+    // Only a base-value write renames; a keyframed fill leaves the automatic name as it was.
+    if (namesLayer(layer.kind, property)) refreshFollowingName(layer);
+    settleAfterWrite(layer, property);
+}
+
 void writeAnimatable(Layer& layer, Property property, const KeyValue& value, const KeyframedWriting& how)
 {
     // A keyframe is written only when keyframes are wanted and the layer already animates this
     // property; a layer without keyframes of it gets the base value even in keyframe mode.
-    if (how.keyframeAtPlayhead && hasKeyframes(layer, property)) {
-        upsertKeyframe(layer, property, how.playhead, value, *how.random);
-        // Keyframes are sorted by time again after the upsert; the stable sort keeps those of
-        // equal time in their former order.
-        std::ranges::stable_sort(layer.keyframes.edit(), {}, &Keyframe::time);
-    } else {
-        assignBaseValue(layer, property, value);
-        // Only a base-value write renames; a keyframed fill leaves the automatic name as it was.
-        if (namesLayer(layer.kind, property)) refreshFollowingName(layer);
-    }
-    // A size that a person has typed is theirs, as one that they have dragged.
-    if (layer.kind == Layer::Kind::text && (property == Property::width || property == Property::height))
-        layer.textUserResized = true;
-    // Runs after both branches and for every kind, so a line's bounds follow whatever was written.
-    normalizeLineBounds(layer);
+    if (!how.keyframeAtPlayhead || !hasKeyframes(layer, property)) {
+        writeBaseValue(layer, property, value);
+        return;
+    }
+    upsertKeyframe(layer, property, how.playhead, value, *how.random);
+    // Keyframes are sorted by time again after the upsert; the stable sort keeps those of equal
+    // time in their former order.
+    std::ranges::stable_sort(layer.keyframes.edit(), {}, &Keyframe::time);
+    settleAfterWrite(layer, property);
 }
 
 Property partner(Property property)
@@ -145,6 +161,12 @@
     return std::get<double>(Interpolation::fieldValue(layer, property));
 }
 
+/// The value that the layer shows at the time, from its keyframes or else its base value.
+KeyValue shownValue(const Layer& layer, Property property, double time)
+{
+    return Interpolation::fieldValue(Interpolation::resolve(layer, time), property);
+}
+
 bool standsAt(const Keyframe& keyframe, Property property, double time)
 {
     // Two times within sameKeyframeTime count as the same, so a playhead a hair off a keyframe
@@ -155,6 +177,28 @@
 bool hasKeyframeAt(const Layer& layer, Property property, double time)
 {
     return std::ranges::any_of(layer.keyframes, [&](const Keyframe& keyframe) { return standsAt(keyframe, property, time); });
+}
+
+/// Whether the layer has no keyframe of the property at any other time.
+bool standsOnlyAt(const Layer& layer, Property property, double time)
+{
+    return std::ranges::all_of(layer.keyframes, [&](const Keyframe& keyframe) {
+        return keyframe.property != property || standsAt(keyframe, property, time);
+    });
+}
+
+/// Removes the keyframes of the property at the time. If none is left, what they showed becomes the base value.
+void removeKeyframesKeepingValue(Layer& layer, Property property, double time)
+{
+    // Read before the keyframes go; with others left, the animation goes on and the base value
+    // stays as it is.
+    std::optional<KeyValue> shown;
+    if (standsOnlyAt(layer, property, time)) shown = shownValue(layer, property, time);
+    std::erase_if(layer.keyframes.edit(), [&](const Keyframe& keyframe) { return standsAt(keyframe, property, time); });
+    // An equal value is not written, so adding a keyframe and removing it again leaves no trace,
+    // such as a text box marked as resized.
+    if (!shown || *shown == Interpolation::fieldValue(layer, property)) return;
+    writeBaseValue(layer, property, *shown);
 }
 
 std::vector<Inspector::Section> sectionsOf(const Layer& layer)
@@ -435,12 +479,12 @@
     Edit edit{scene, removes ? "Remove Keyframe" : "Add Keyframe"};
     editSelected(edit.scene.layers, selection, [&](Layer& layer) {
         if (removes) {
-            std::erase_if(layer.keyframes.edit(),
-                          [&](const Keyframe& keyframe) { return standsAt(keyframe, property, playhead); });
+            // Each layer decides for itself whether its last keyframe of the property goes.
+            removeKeyframesKeepingValue(layer, property, playhead);
         } else if (!hasKeyframeAt(layer, property, playhead)) {
             // The new keyframe holds the value the layer resolves to at the playhead; layers that
             // already have one there are skipped, so none is doubled.
-            const KeyValue value = Interpolation::fieldValue(Interpolation::resolve(layer, playhead), property);
+            const KeyValue value = shownValue(layer, property, playhead);
             upsertKeyframe(layer, property, playhead, value, random);
             std::ranges::stable_sort(layer.keyframes.edit(), {}, &Keyframe::time);
         }
